When a valid-transaction test of the PLC dialogue fails on a reply, the message gives only the number of that reply. It should also show, in hex, the bytes the PLC sent and the bytes that were expected, so the fault can be diagnosed from the test output.

EveryReplyAsExpected runs Serve over c.steps and checks outcome.complete. When that check fails, the message is built only from outcome.matched, so it says which reply deviated but not how. The answer is already at hand: Serve stores the PLC's bytes for the failing step in outcome.deviating, and the expected bytes are in the expect member of the step at index outcome.matched. Whoever reads the failure now has to rerun the test with a debugger or extra output to learn what came back.

I format both byte strings as two-digit uppercase hex separated by spaces, because the dialogue's control sequences are written as hex values throughout the test scripts. Streaming the vectors through GoogleTest's own printer would need no helper, but it shows bytes as character escapes with decimal values and shortens long containers, which is awkward for control bytes. I also keep Serve and Outcome as they are: Outcome is declared in the shared script header, which RunDialogue uses too, and it already carries everything the message needs.

Suppose the first step expects 10 06 and the PLC answers 10 15. The present message is "reply 1 deviated"; the new one is "reply 1 deviated: got 10 15, expected 10 06". If the second step expects 02 and nothing comes, the present message is "reply 2 deviated", while the new one reads "reply 2 deviated: got nothing, expected 02". Spelling out an empty reply as "nothing" matters, because a blank after "got" would look like a formatting mistake. The same word covers a step that expects silence, such as the master's last acknowledgement.

Indexing the steps with outcome.matched is safe only for an incomplete outcome, since a complete one has matched equal to the number of steps. EXPECT_TRUE evaluates the streamed message only on failure, so the index is always valid there, and I state the precondition in a comment. A long data reply gives a long message, which I accept because shortening it could hide the byte that differs. The condition being checked is unchanged, so the test passes and fails exactly as before.

@@ -60,6 +60,24 @@
   return outcome;
 }
 
+// The bytes as two-digit hex, e.g. "10 06"; "nothing" when there are none.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Describes the first reply that did not match; only for an outcome of `steps` that is not complete.
+std::string Deviation(const Outcome& outcome, const std::vector<Step>& steps) {
+  return "reply " + std::to_string(outcome.matched + 1) + " deviated: got " + HexText(outcome.deviating) +
+         ", expected " + HexText(steps[outcome.matched].expect);
+}
+
 // The expected DB10 lookup data, before DLE doubling. Bytes 1 and 2 hold the start 0x1000, byte 6
 // holds the block number 10, and the last two hold 0x0105 = 256 + 5, the header length for a
 // 256-word block.
@@ -86,7 +104,7 @@
     dialogue.Image().SetWord(static_cast<std::uint16_t>(0x4000 + i), static_cast<std::uint16_t>(0x0F00 + i * 0x0101));
   }
   const Outcome outcome = Serve(dialogue, c.steps);
-  EXPECT_TRUE(outcome.complete) << "reply " << outcome.matched + 1 << " deviated";
+  EXPECT_TRUE(outcome.complete) << Deviation(outcome, c.steps);
   // A finished transaction leaves the PLC waiting for the next STX.
   EXPECT_FALSE(dialogue.InDialogue());
   const auto& counters = dialogue.Counters();
